After a strength check, the combined form shows only the governing equivalent stress, its section and a safe or unsafe verdict. A student cannot see on the form which torque and moments produced the stress, how the two theories compare, how far the shaft is from [σ], or what D would suffice. When the pointer rests on the result labels, on the three diagrams or on the stress-state button, those figures for the displayed check should appear. They should read the same in Chinese and English, and nothing should appear while no verdict is shown.

strengthCheck writes three captions: the equivalent stress, the position x and 安全! or 不安全!. It then keeps a CombinedCheck in lastCheck_ and enables ylCom. That check already holds D, d, [σ], the theory, x and the three section forces. Of this, the three section forces do not reach the student on the form itself, although they are exactly what explains the verdict.

Take a solid shaft with D = 20, d = 0 and [σ] = 100, whose critical section carries T = 80 N·m and M1 = 60 N·m. W is about 785.398 mm³, so the third theory gives about 127.324 MPa and the verdict is 不安全!. Today the form stops there. The student does not learn that the fourth theory would give about 116.694 MPa, nor how much larger D has to be.

The cause is presentation, not calculation. equivalentStress, sectionModulus and criticalPoint can all be evaluated from the kept check without running criticalSection again. What I need is a place to show the results and a few small functions that turn a CombinedCheck into text.

The place I choose is toolTip, which every Control has. It is a function that is asked afresh each time, and an empty string shows nothing. That suits a verdict that comes and goes. The alternative is longer captions or more labels, but the xdLabel font is already held at 10.5 points so that the stress line fits beside the pictures. Longer captions would also change texts that callers may read today.

Every text is built from lastCheck_ at the moment it is asked for, those of the result labels and the stress-state button through one small lambda in the constructor called hint. lastCheck_ exists only while its verdict is shown, so a hint cannot describe a verdict that has gone. The opposite design, storing strings in strengthCheck and erasing them in clearVerdict, would keep the same fact in two places and invite them to drift apart.

Each control answers the question it raises. The stress label gives σr3 and σr4 together. The section label gives T, M1, M2 and the resultant M. The verdict label gives the ratio of [σ] to the equivalent stress and the least sufficient D. The stress-state button previews σx and τx, which are about 76.394 and 50.930 MPa in the example if T counts as positive.

Each diagram gives x and its own force there. If a diagram was never drawn, its picture stays silent even when a check is kept. The check counts a missing diagram as zero, and a value of zero over an empty picture would look like a result. A diagram that was drawn but whose member ends before x does report the zero, because the check really used that value.

The least D needs some care. Equivalent stress is inversely proportional to W, and changing W scales the stress equally at every section, so the critical section stays where it is. The modulus needed is therefore the present W multiplied by stress over [σ]. In the example this is 1000 mm³, which gives D of about 21.677 mm.

I keep d fixed rather than the ratio d/D. Fixing the ratio would give a cube-root formula, but the student would then have to change two boxes, and the answer would be wrong if only D were changed. With d fixed, W rises steadily from 0 at D = d. I can therefore double an upper bound until it suffices and then halve the interval a fixed hundred times, which needs no tolerance and cannot loop forever.

The displayed D has to be usable when typed back. Rounding to the nearest hundredth could give a shaft that just fails, so I round up: 21.677 becomes 21.68, at which the stress is slightly under 100 MPa. The value goes through plainText on the double rather than resultText, because six significant digits could round a large diameter down again. With [σ] = 160 the same section gives a ratio of about 1.25664 and D ≥ 18.54mm, so the hint also shows a shaft that is thicker than it needs to be.

Two edge cases remain. If the forces at the critical section are all zero, the stress is zero and neither a ratio nor a least D means anything, so the verdict hint is empty. If [σ] is so small that the needed modulus leaves the range of a double, the D part is omitted and the ratio stays.

Language matters because visible text passes through the catalogue in translate, and a Chinese run without an entry stays Chinese. I cannot add catalogue entries from here, so the hints use only symbols, numbers, units and ASCII commas. These should pass through unchanged in either language.

ylCom_Click currently builds the PointStress itself and fills in allowed, because criticalPoint leaves it at 0. The button's hint needs the same point, so I move that construction into pointOf and use it in both places. The form that receives the point through stressAt gets the same values as before. The "σr3" and "σr4" symbols likewise move into stressSymbol, and the first caption still reads "σr3max=" or "σr4max=" followed by the signed stress.

Tests should check that each hint is empty before any check, filled after one, and empty again after a new diagram arrives through keepTorsion or keepBending. They should run the example above with both theories and both allowable stresses, plus a hollow shaft, and confirm that typing the suggested D back in gives 安全!. One more case should draw only the torque diagram and confirm that the two bending pictures stay silent. Whether the Qt view displays tool tips on labels and picture boxes as it does on buttons still has to be checked, although Control declares them for every kind.

@@ -5,7 +5,9 @@
  * diagram or edited input clears the shown verdict. strengthCheck runs evaluate, which validates
  * D, d and [σ] before calling criticalSection, then shows the stress, its section and the verdict
  * and keeps the check in lastCheck_, which enables the stress-state button. solution re-runs
- * evaluate with the last theory, and sameScale puts the kept diagrams on one x scale.
+ * evaluate with the last theory, and sameScale puts the kept diagrams on one x scale. The result
+ * labels, the pictures and the stress-state button explain the kept check in their tool tips,
+ * which are empty while no check is kept.
  */
 #include "combined/wnfrm.h"
 
@@ -20,6 +22,99 @@
 #include <vector>
 
 namespace dremlo {
+
+namespace {
+
+// The equivalent stress of a theory as the form writes it.
+const char* stressSymbol(Theory theory) {
+    return theory == Theory::Third ? "σr3" : "σr4";
+}
+
+// One quantity of a tool tip, "T = 80N·m". The tool tips hold only symbols, numbers and units, so
+// they need no entry in the English catalogue.
+std::string quantity(const std::string& symbol, double value, const char* unit) {
+    return symbol + " = " + resultText(value) + unit;
+}
+
+double checkedModulus(const CombinedCheck& check) {
+    return sectionModulus(check.outer, check.inner);
+}
+
+// The equivalent stress at the kept check's section, by either theory.
+double checkedStress(const CombinedCheck& check, Theory theory) {
+    return equivalentStress(theory, check.forces, checkedModulus(check));
+}
+
+PointStress pointOf(const CombinedCheck& check) {
+    PointStress point = criticalPoint(check.forces, checkedModulus(check));
+    // criticalPoint leaves [σ] at 0, so the allowed stress of the kept check is filled in here.
+    point.allowed = check.allowed;
+    return point;
+}
+
+// The least D in mm that keeps `stress` within [σ] while d stays as it is, rounded up to 0.01 mm
+// so that the shown value suffices when typed; nothing when it is beyond range.
+std::optional<double> leastOuter(const CombinedCheck& check, double stress) {
+    // Every section's stress is inversely proportional to W, so the critical section stays the
+    // critical one whatever D becomes.
+    const double needed = checkedModulus(check) * (stress / check.allowed);
+    if (!(needed > 0) || !std::isfinite(needed)) return std::nullopt;
+    // W grows with D, from 0 at D = d: low is always too thin, high always sufficient.
+    double low = check.inner, high = check.outer;
+    while (sectionModulus(high, check.inner) < needed) {
+        low = high;
+        high *= 2;
+    }
+    // A hundred halvings use up the digits of a double.
+    for (int i = 0; i < 100; ++i) {
+        const double middle = low + (high - low) / 2;
+        if (sectionModulus(middle, check.inner) < needed)
+            low = middle;
+        else
+            high = middle;
+    }
+    return std::ceil(high * 100) / 100;
+}
+
+// Both theories side by side, whichever one the check was made by.
+std::string stressHint(const CombinedCheck& check) {
+    return quantity(stressSymbol(Theory::Third), checkedStress(check, Theory::Third), "MPa") +
+           ", " +
+           quantity(stressSymbol(Theory::Fourth), checkedStress(check, Theory::Fourth), "MPa");
+}
+
+// The forces at the critical section, with the resultant of the two bending moments.
+std::string sectionHint(const CombinedCheck& check) {
+    const SectionForces& f = check.forces;
+    return quantity("T", f.torque, "N·m") + ", " + quantity("M1", f.moment1, "N·m") + ", " +
+           quantity("M2", f.moment2, "N·m") + ", " +
+           quantity("M", std::hypot(f.moment1, f.moment2), "N·m");
+}
+
+// How far the shaft is from [σ], and the least D that would do.
+std::string verdictHint(const CombinedCheck& check) {
+    const double stress = checkedStress(check, check.theory);
+    // Without any force there is neither a ratio nor a least D.
+    if (!(stress > 0)) return "";
+    std::string text = quantity(std::string("[σ]/") + stressSymbol(check.theory),
+                                check.allowed / stress, "");
+    // Not resultText: its six digits could round a large diameter down again.
+    if (const auto outer = leastOuter(check, stress))
+        text += ", D ≥ " + plainText(*outer) + "mm";
+    return text;
+}
+
+std::string pointHint(const CombinedCheck& check) {
+    const PointStress point = pointOf(check);
+    return quantity("σx", point.sigmaX, "MPa") + ", " + quantity("τx", point.tauX, "MPa");
+}
+
+// What one diagram contributes at the critical section.
+std::string diagramHint(const CombinedCheck& check, const char* symbol, double value) {
+    return quantity("x", check.x, "m") + ", " + quantity(symbol, value, "N·m");
+}
+
+} // namespace
 
 // The text boxes take &Frame1 as their container, which works only because Frame1 is declared
 // before them in the class and so is initialized first; reordering the members would hand them an
@@ -44,6 +139,12 @@
     // Off until a check succeeds: strengthCheck turns it on and clearVerdict turns it off again.
     ylCom.setEnabled(false);
     ylCom.onClick = [this] { ylCom_Click(); };
+    // A tool tip is made from the kept check each time it is asked for, so it goes with the
+    // verdict.
+    const auto hint = [this](std::string (*text)(const CombinedCheck&)) {
+        return [this, text] { return lastCheck_ ? text(*lastCheck_) : std::string(); };
+    };
+    ylCom.toolTip = hint(pointHint);
     icon = "icons/combined.png";
     const char* captions[] = {"扭转信息",     "第一平面弯曲信息", "第二平面弯曲信息",
                               "第三强度校核", "第四强度校核",     "退  出"};
@@ -91,6 +192,18 @@
         picture->setBackColor(kInactiveBorder);
         picture->setForeColor(kBlack);
     }
+    // A picture without a diagram says nothing: the zero the check counts for it is no result.
+    nzPicture.toolTip = [this] {
+        if (!lastCheck_ || !torsion_) return std::string();
+        return diagramHint(*lastCheck_, "T", lastCheck_->forces.torque);
+    };
+    for (int plane : {0, 1})
+        wjpicture(plane).toolTip = [this, plane] {
+            if (!lastCheck_ || !planes_[static_cast<std::size_t>(plane)]) return std::string();
+            const SectionForces& forces = lastCheck_->forces;
+            return plane == 0 ? diagramHint(*lastCheck_, "M1", forces.moment1)
+                              : diagramHint(*lastCheck_, "M2", forces.moment2);
+        };
 
     struct PictureLabel {
         const char* text;
@@ -118,6 +231,9 @@
         label.setFont({"宋体", 10.5, true});
         xdLabel.add(label);
     }
+    xdLabel(0).toolTip = hint(stressHint);
+    xdLabel(1).toolTip = hint(sectionHint);
+    xdLabel(2).toolTip = hint(verdictHint);
 }
 
 void wnfrm::Command1_Click(int index) {
@@ -185,11 +301,7 @@
 void wnfrm::ylCom_Click() {
     // Does nothing while no verdict is shown or when no stress-state form is linked.
     if (!lastCheck_ || !state_.links.stressAt) return;
-    PointStress point =
-        criticalPoint(lastCheck_->forces, sectionModulus(lastCheck_->outer, lastCheck_->inner));
-    // criticalPoint leaves [σ] at 0, so the allowed stress of the kept check is filled in here.
-    point.allowed = lastCheck_->allowed;
-    state_.links.stressAt(point);
+    state_.links.stressAt(pointOf(*lastCheck_));
 }
 
 // The links reach the form through the application, not through one instance: a linked
@@ -312,8 +424,7 @@
     // A refusal only warns; the labels and lastCheck_ are left as they were.
     if (!outcome.check) return warn(outcome.refusal);
     const float stress = single(outcome.stress);
-    xdLabel(0).setCaption(std::string(theory == Theory::Third ? "σr3max=" : "σr4max=") +
-                          signedText(stress) + "MPa");
+    xdLabel(0).setCaption(std::string(stressSymbol(theory)) + "max=" + signedText(stress) + "MPa");
     xdLabel(1).setCaption("位于x=" + plainText(single(outcome.check->x)) + "m");
     // Judged on the stress as shown, so that a value shown equal to [σ] passes.
     xdLabel(2).setCaption(stress <= single(outcome.check->allowed) ? "安全!" : "不安全!");
